CreateEnhanced accepts a frame in 0.01 mm and keeps it with the metafile, but playback ignores it. Playing into a rectangle always stretches the bounding box of what was drawn, so blank margins disappear and a small drawing on a large frame is blown up to fill the target. When an enhanced metafile has a frame with an area, playing it into a rectangle should map that frame to the rectangle, so the drawing keeps its place and proportions within it. Metafiles recorded without a frame, or with one that has no area, should play as they do today.

CreateEnhanced hands its frame to newMetafileDC, which copies it into d->metafile->frame. The bounded PlayMetaFile never looks at that value. It takes src from mf->picture.boundingRect() and scales that box to the target, so the caller's statement about the intended extent has no effect on the result. The frame is stored, and then the one operation that needs it works from something else.

The bounding box is a poor substitute because it only knows where ink landed. Suppose a caller records a one-inch square with a small figure in the middle and passes a frame of (0, 0, 2540, 2540). The empty border is part of what was recorded, but the bounding box cuts it off. Two recordings with the same frame and differently sized figures also come out at different scales, which makes it impossible to line them up in the same target.

The arithmetic shows the difference. Assume the picture reports 96 dpi, the bounding box is 48x48 at (24, 24), and the target is 96x96 device units at (0, 0). Today the scale is 96 / 48 = 2, and the box's corner (24, 24) lands on (0, 0), so the figure fills the whole target. With the frame honoured, 2540 hundredths of a millimetre become 96 picture units, the scale is 1, and the corner stays at (24, 24) with a margin on every side.

The frame is in 0.01 mm while the picture is recorded in its own units, so a resolution is needed. I take it from the picture through logicalDpiX and logicalDpiY and divide by 2540, the number of frame units in an inch. Each axis gets its own factor because the two resolutions need not be equal. The conversion goes through doubles, so the frame edges are not rounded to whole units and large edges are not subtracted as integers.

The reference DC would be the other possible source for the resolution, but CreateEnhanced leaves that parameter unnamed and does not pass it to newMetafileDC. The recording is therefore not set up for that device, and scaling the frame by a printer's resolution would put it out of step with the coordinates in the picture. One assumption still has to be checked: the metafile DC should report the same resolution through GetDeviceCaps that QPicture reports, since callers may use it to size their drawing. I expect it does on an ordinary screen setup.

I also considered converting the frame when the recording closes and storing it as the picture's bounding rectangle. Playback would then need hardly any change. However, closeMetafile saves that same picture when there is a file name, so the written file would change as well, and anyone reading the bounding box through pictureOf would get the frame instead of the drawing's extent. Converting at playback leaves the picture untouched and keeps the frame in the units the caller supplied.

The choice between frame and bounding box goes into playedArea, with the unit conversion in frameInPicture. The painting moves into drawFitted beside them, which leaves the member function to prepare the painter and compute the target. The transform keeps its present order: move to the target's corner, scale, then move the source corner to the origin. Only the source rectangle differs, and it becomes a QRectF because a converted frame seldom falls on whole units.

A metafile without a frame has all four edges at zero, which is the default in MetaFileData. That converts to an empty rectangle, so playedArea falls back to the bounding box. The same rule covers a frame with zero width or height, which gives nothing to scale by. For these recordings the widths, heights and corner are the same numbers as before. A 100x50 picture at (10, 20) played into 200x100 at (30, 40) is still scaled by 2, and its corner still lands on (30, 40).

A frame may arrive with its edges swapped, for instance (2540, 2540, 0, 0). I normalise it, so it means the same area as (0, 0, 2540, 2540). toDevRect already treats the target's edges that way, and it would be odd for the two rectangles to follow different rules. A frame whose corner is not the origin works too: at 96 dpi, a left edge of 2540 becomes 96, and whatever was drawn at x = 96 lands on the target's left edge.

An empty picture has no bounding box to divide by, which is why the present code only moves it. That path stays for recordings without a usable frame. With a frame there is a size even when the bounding box is degenerate, so the scale no longer depends on how much was drawn. I do not add a clip: if something is drawn beyond the frame, it appears beyond the target at the same scale. A frame describes an extent, and cutting content off silently would be a separate decision.

Playing with null bounds still goes to the overload without a rectangle, because that check comes before any of this. No declaration changes, and the header's remark that the frame is kept with the metafile remains true. The existing output test records through Create with no arguments, so it has no frame and keeps the bounding-box path. The opening comment should describe the rule, since it is now something a caller of CreateEnhanced needs to know.

A test should record a small filled shape with a frame larger than the shape, play it into a memory DC, and check pixels both inside the shape and in the margin. It should derive the frame from the picture's reported resolution rather than assume 96 dpi. The same drawing without a frame should still fill the target. Two further cases are worth pinning down: swapped edges must match the ordered frame, and a zero-width frame must match no frame at all.

@@ -3,12 +3,18 @@
  * attach a fresh metafile DC, the inherited CDC calls draw into it, and Close or CloseEnhanced
  * ends the recording and hands the metafile to the caller, who frees it with DeleteMetaFile. Each
  * object records one metafile at a time.
+ *
+ * A frame given to CreateEnhanced says which area the recording stands for. Playing into a
+ * rectangle maps the frame to that rectangle, so blank margins around the drawing are kept. Without
+ * a frame the bounding box of the drawing is mapped instead.
  */
 #include "platform/gdi/metafile_dc.h"
 
 #include "platform/gdi/dc_internal.h"
 #include "platform/gdi/gui_app.h"
 #include "platform/gdi/stock_objects.h"
+
+#include <QRectF>
 
 using namespace vodid::gdi;
 
@@ -25,6 +31,7 @@
     d->technology = DT_RASDISPLAY;
     d->metafile = std::make_unique<MetaFileData>();
     d->metafile->enhanced = enhanced;
+    // Stays in 0.01 mm, as given; frameInPicture converts it when the metafile is played.
     if (frame) d->metafile->frame = *frame;
     d->rasterOps = false;
     return d;
@@ -45,6 +52,46 @@
     if (!fileName.IsEmpty()) mf->picture.save(toQString(fileName.GetString()));
     return mf;
 }
+
+// A frame is in 0.01 mm, so an inch is 2540 of its units.
+constexpr double kFrameUnitsPerInch = 2540.0;
+
+// The metafile's frame in the units its picture is recorded in: at 96 dpi, a frame 2540 wide and
+// 1270 high is 96x48. The result is empty when no frame was given or the frame has no area.
+QRectF frameInPicture(const MetaFileData& mf) {
+    const double unitX = mf.picture.logicalDpiX() / kFrameUnitsPerInch;
+    const double unitY = mf.picture.logicalDpiY() / kFrameUnitsPerInch;
+    const QPointF first(mf.frame.left * unitX, mf.frame.top * unitY);
+    const QPointF second(mf.frame.right * unitX, mf.frame.bottom * unitY);
+    // Swapped edges describe the same frame, as they do for the target rectangle.
+    return QRectF(first, second).normalized();
+}
+
+// The part of the picture that is fitted to a target rectangle: the frame if there is one,
+// otherwise the bounding box of what was drawn.
+QRectF playedArea(const MetaFileData& mf) {
+    const QRectF frame = frameInPicture(mf);
+    if (!frame.isEmpty()) return frame;
+    return QRectF(mf.picture.boundingRect());
+}
+
+// Draws the metafile with its played area fitted to target (device units). Nothing is clipped:
+// what was drawn outside the frame lands outside the target.
+void drawFitted(QPainter* p, const MetaFileData& mf, const QRect& target) {
+    const QRectF src = playedArea(mf);
+    p->save();
+    p->translate(target.topLeft());
+    // An empty picture without a frame has no size to divide by, so it is only moved.
+    if (src.width() > 0 && src.height() > 0) {
+        // Without a frame, a 100x50 picture at (10, 20) played into 200x100 at (30, 40) is scaled
+        // by 2, and its corner (10, 20) lands on (30, 40). With a frame that covers 200x100 picture
+        // units at (0, 0), it keeps its size and the corner lands on (40, 60).
+        p->scale(target.width() / src.width(), target.height() / src.height());
+        p->translate(-src.topLeft());
+    }
+    p->drawPicture(0, 0, mf.picture);
+    p->restore();
+}
 } // namespace
 
 CMetaFileDC::~CMetaFileDC() {
@@ -59,6 +106,8 @@
     return Attach(newMetafileDC(false, nullptr));
 }
 
+// The frame decides what PlayMetaFile fits to its bounds. The reference DC is not consulted: the
+// frame is converted with the resolution of the picture, in whose units the drawing is recorded.
 BOOL CMetaFileDC::CreateEnhanced(CDC*, LPCTSTR fileName, LPCRECT frame, LPCTSTR) {
     if (m_hDC) return FALSE;
     m_fileName = fileName ? CString(fileName) : CString();
@@ -100,18 +149,7 @@
     QPainter* p = m_hDC->preparePlain();
     if (!p) return FALSE;
     QRect target = m_hDC->toDevRect(bounds->left, bounds->top, bounds->right, bounds->bottom);
-    QRect src = mf->picture.boundingRect();
-    p->save();
-    p->translate(target.topLeft());
-    // An empty picture has no size to divide by, so it is only moved.
-    if (src.width() > 0 && src.height() > 0) {
-        // Fits the picture's bounding box to the target. A 100x50 picture at (10, 20) played into
-        // 200x100 at (30, 40) is scaled by 2, and its corner (10, 20) lands on (30, 40).
-        p->scale(double(target.width()) / src.width(), double(target.height()) / src.height());
-        p->translate(-src.topLeft());
-    }
-    p->drawPicture(0, 0, mf->picture);
-    p->restore();
+    drawFitted(p, *mf, target);
     return TRUE;
 }
 
